Files lying beside a picture are missed by accident. On a case-sensitive file system, SCAN.JPG with SCAN.PRJ next to it gets no coordinate system from that .prj, and scan.map is not noticed beside SCAN.JPG. A .prj that exists but cannot be opened is passed over silently, so the user is told to supply a file that is already there. In a folder of many pages, whether scan.map is found depends on directory order. Match these files in any letter case, count such a .prj among the source's files, name a .prj that cannot be opened, and make the side file search order predictable.

PrjNames builds two spellings from the picture's name, BASE.prj and PICTURE.prj, both with a lower-case extension. On a case-sensitive file system that is an exact match or nothing. Pictures copied from older media often arrive in capitals throughout, so the .prj is there but under a name this code never asks for.

Take SCAN.JPG with SCAN.JGW and SCAN.PRJ in the working folder, where GDAL finds no coordinate system of its own. PrjNames gives SCAN.prj and SCAN.JPG.prj, both ifstream opens fail, and FindCrs returns nothing with why empty. With the new lines PrjNames also gives SCAN.PRJ, CrsOfPrj opens it, and FindCrs returns the system it names.

The same loop has a second gap. Its comment promises that a .prj that is there but unreadable is a refusal of its own, yet `if (!file) continue;` treats a missing file and one without read permission alike. In the second case why stays empty, and the user is sent looking for a file that is already in place.

SideFilePlacing has the matching problem on the other side. It requires `candidate.starts_with(base + ".")`, so scan.map beside SCAN.JPG is never opened. It also walks the folder in whatever order the directory iterator gives and stops after 32 candidates. With scan.jpg, scan.map and forty pages named scan.001.jpg to scan.040.jpg, the map is found only if it comes up among the first 32.

I could simply add ".PRJ" to the fixed names, but that leaves Scan.prj beside SCAN.JPG unfound and does nothing for the .map. Listing the folder once, in a helper both searches use, settles the letter case for the two of them. FilesBeside takes over the directory walk, including its use of error codes so that a folder that cannot be listed does not throw.

The two exact names still come first in PrjNames, and they are tried without depending on the listing. That matters for a folder that may be entered but not listed, where opening by exact name works today. It also keeps precedence: when scan.prj and scan.PRJ both lie beside scan.jpg and scan.prj is readable, scan.prj decides as it does now.

For the rest I need an order that does not depend on the file system. FilesBeside puts direct names first, meaning BASE.ext or PICTURE.ext, then files that spell BASE as the picture does, then sorts by name. In the example with forty pages, scan.map is direct because GetBaseName gives "scan", while scan.001.jpg gives "scan.001" and comes after it. The limit of 32 can stay, since it now cuts off pages rather than likely side files.

This order is something a caller may notice. If both scan.jpg.vrt and scan.map place scan.jpg, the answer today is whichever the directory yields first. Under the new order it is scan.jpg.vrt, because both are direct, both share the picture's spelling, and "j" sorts before "m". I prefer a fixed answer to one that changes when a folder is copied.

Matching without regard to case can bring in a file that belongs to another picture, such as SCAN.JPG lying next to scan.jpg. For SideFilePlacing this is harmless, because a candidate is returned only when its GDAL file list contains the picture's own identity. For a .prj there is no such check, so scan.jpg without a .prj of its own can take SCAN.prj. I accept that, since two pictures differing only in case are rare, and the exact names and the picture's own spelling are preferred.

A file system that ignores case needs some care, because the folder may list the picture under another spelling than the one given. Comparing names exactly would then treat the picture as its own side file. FilesBeside therefore skips a candidate whose name matches in any case and whose IdentityOfPath equals the picture's. On such a system one .prj may also appear in PrjNames under two spellings, which only means that a bad one is read twice and that its identity is added twice.

For the .prj that cannot be opened, CrsOfPrj first asks IdentityOfPath whether the name leads to a file at all. If not, it returns nothing and leaves why alone, so the ordinary case of a missing scan.jpg.prj stays silent. If the file exists and the ifstream fails, why says that the .prj is there but cannot be opened. The message for a .prj whose text GDAL rejects keeps its present wording.

FindCrs keeps the first reason it meets and goes on to the next name, as it does now. A bad SCAN.prj therefore does not prevent a good SCAN.PRJ from being used. I move the reading into CrsOfPrj mainly so that the loop shows this rule and nothing else.

SourceFiles calls PrjNames too, so its loop needs no change to include SCAN.PRJ among the files the source is read from. This is wanted, because the import refuses to write over those files, and a .prj that supplied the coordinate system should have that protection. Only its comment changes, along with the comments on FindCrs and SideFilePlacing. The cost is one directory listing per call, without opening the files listed.

Tests should pin down SCAN.JPG with SCAN.PRJ giving a system and appearing in SourceFiles, and scan.prj winning over scan.PRJ when both are valid. They should also cover scan.map being found for SCAN.JPG when it names that picture, and being found among more than 32 pages. A .prj without read permission should produce the new reason, though that test has to be skipped when run as root. The tests that need two spellings side by side only make sense on a case-sensitive file system.

@@ -1,5 +1,6 @@
 // Reading where a picture lies from GDAL and the files beside it, and judging it before any
 // transformation runs: a header spanning more than the Earth is refused from its numbers alone.
+// The files beside it are those named after the picture, whatever the letter case of their names.
 
 #include "geoimport/SourceGeoreference.h"
 
@@ -19,15 +20,68 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <tuple>
 
 namespace kartivo::geoimport {
 
 namespace {
 
-// Where a picture's .prj may lie: BASE.prj or PICTURE.prj beside it.
-std::array<std::string, 2> PrjNames(const std::string& path) {
+// A file lying beside a picture and named after it, in whatever letter case.
+struct SideFile {
+    std::string name;
+    std::string path;       // named as the picture was: beside a bare name, a bare name
+    bool direct = false;    // BASE.ext or PICTURE.ext; false for BASE.more.ext, such as a page
+    bool sameCase = false;  // BASE spelled as the picture spells it
+};
+
+bool SameName(const std::string& a, const std::string& b) {
+    return EQUAL(a.c_str(), b.c_str());
+}
+
+// The files beside the picture whose names start with its base name and a dot, in any letter
+// case (SCAN.PRJ beside scan.jpg), without the picture itself. Direct names come first, then
+// those spelled as the picture is, then by name: the order of the folder's entries, which
+// differs from one file system to the next, decides nothing.
+std::vector<SideFile> FilesBeside(const std::string& path) {
+    const std::string parent = GetParentFolderName(path);
+    const std::filesystem::path folder = parent.empty() ? "." : parent;
+    const std::string base = GetBaseName(path);
+    const std::string name = GetFileName(path);
+    const std::string start = base + ".";
+    std::vector<SideFile> files;
+    // Error codes throughout: nothing may leave the module as an exception.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        SideFile file;
+        file.name = entry->path().filename().string();
+        if (!EQUALN(file.name.c_str(), start.c_str(), start.size())) continue;
+        file.path = parent.empty() ? file.name : entry->path().string();
+        // The picture itself, which a file system that ignores case may list in another spelling.
+        if (SameName(file.name, name) && IdentityOfPath(file.path) == IdentityOfPath(path)) continue;
+        const std::string stem = GetBaseName(file.name);
+        file.direct = SameName(stem, base) || SameName(stem, name);
+        file.sameCase = file.name.starts_with(start);
+        files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(), [](const SideFile& a, const SideFile& b) {
+        return std::tie(b.direct, b.sameCase, a.name) < std::tie(a.direct, a.sameCase, b.name);
+    });
+    return files;
+}
+
+// Where a picture's .prj may lie: BASE.prj or PICTURE.prj beside it, whether they exist or not
+// (a folder may be closed to listing and still open them), then the same names in any other
+// letter case, as far as the folder lists them.
+std::vector<std::string> PrjNames(const std::string& path) {
     const std::string folder = GetParentFolderName(path);
-    return {folder.empty() ? GetBaseName(path) + ".prj" : folder + "/" + GetBaseName(path) + ".prj", path + ".prj"};
+    const std::string baseName = GetBaseName(path) + ".prj";
+    std::vector<std::string> names = {folder.empty() ? baseName : folder + "/" + baseName, path + ".prj"};
+    for (const SideFile& file : FilesBeside(path)) {
+        if (!file.direct || !SameName(GetExtensionName(file.name), "prj")) continue;
+        if (std::find(names.begin(), names.end(), file.path) == names.end()) names.push_back(file.path);
+    }
+    return names;
 }
 
 // A .prj in any form GDAL reads: ESRI's WKT (which names datums its own way) first, then
@@ -53,6 +107,23 @@
     return std::nullopt;
 }
 
+// The system the file prj names. Nothing when there is no such file, with why left as it is;
+// nothing, with why naming the file, when it is there but cannot be opened or understood.
+std::optional<OGRSpatialReference> CrsOfPrj(const std::string& prj, std::string& why) {
+    if (!IdentityOfPath(prj)) return std::nullopt;
+    std::ifstream file(prj);
+    if (!file) {
+        why = "the .prj " + prj + " is there but cannot be opened";
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    std::string reason;
+    std::optional<OGRSpatialReference> crs = ReadPrj(text.str(), reason);
+    if (!crs) why = "the .prj " + prj + " is not a coordinate system GDAL reads: " + reason;
+    return crs;
+}
+
 }  // namespace
 
 // The file a subdataset lives in, which names the output and holds its folder: the quoted
@@ -96,8 +167,9 @@
 }
 
 // The source's coordinate system: the file's own, or for a picture with a world file the
-// .prj beside it, which GDAL's picture formats do not read themselves. A .prj that is there
-// but unreadable is a refusal of its own (in why): it was meant to say the system, and
+// .prj beside it (in any letter case), which GDAL's picture formats do not read themselves.
+// A .prj that is there but cannot be opened or understood is a refusal of its own (in why),
+// unless another one beside the picture is read: it was meant to say the system, and
 // saying "put a .prj beside it" would send the user looking for the wrong fault.
 std::optional<OGRSpatialReference> FindCrs(GDALDatasetH dataset, const std::string& path, std::string& why) {
     const OGRSpatialReferenceH own =
@@ -111,13 +183,9 @@
         }
     }
     for (const std::string& prj : PrjNames(path)) {
-        std::ifstream file(prj);
-        if (!file) continue;
-        std::stringstream text;
-        text << file.rdbuf();
         std::string reason;
-        if (auto crs = ReadPrj(text.str(), reason)) return crs;
-        if (why.empty()) why = "the .prj " + prj + " is not a coordinate system GDAL reads: " + reason;
+        if (auto crs = CrsOfPrj(prj, reason)) return crs;
+        if (why.empty()) why = reason;
     }
     return std::nullopt;
 }
@@ -227,37 +295,29 @@
 
 // Files named after the picture (scan.map beside scan.jpg, scan.jpg.vrt) that GDAL opens with
 // a georeference and reads the picture through. The picture's own side files (world file, .prj,
-// .aux.xml) are no rasters and are passed over by GDAL at once.
+// .aux.xml) are no rasters and are passed over by GDAL at once. Where several place the
+// picture, the first in the order of FilesBeside is taken.
 std::string SideFilePlacing(const std::string& path) {
     const std::optional<FileIdentity> picture = IdentityOfPath(path);
     if (!picture) return {};
-    const std::string parent = GetParentFolderName(path);
-    const std::filesystem::path folder = parent.empty() ? "." : parent;
-    const std::string base = GetBaseName(path);
-    const std::string name = GetFileName(path);
-    // Error codes throughout: nothing may leave the module as an exception.
-    std::error_code error;
     int looked = 0;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string candidate = entry->path().filename().string();
-        if (candidate == name || !candidate.starts_with(base + ".")) continue;
+    for (const SideFile& file : FilesBeside(path)) {
         // A folder of thousands of pages of one scan would otherwise be opened page by page.
+        // The pages (scan.001.jpg) come after scan.map and scan.jpg.vrt, so they are what is cut.
         if (++looked > 32) break;
-        // Named as the picture was: beside a bare name, a bare name.
-        const std::string candidatePath = parent.empty() ? candidate : entry->path().string();
-        const Dataset side = OpenRaster(candidatePath);
+        const Dataset side = OpenRaster(file.path);
         if (!side || !FindGeoreference(side.get()).Any()) continue;
         const CPLStringList list(GDALGetFileList(side.get()), TRUE);
         for (int i = 0; i < list.size(); ++i) {
-            if (IdentityOfPath(list[i]) == picture) return candidatePath;
+            if (IdentityOfPath(list[i]) == picture) return file.path;
         }
     }
     return {};
 }
 
 // Every file the source is read from: the picture, what GDAL found beside it (world file,
-// .aux.xml, mask, overviews, a VRT's pictures) and the .prj names this program reads itself.
+// .aux.xml, mask, overviews, a VRT's pictures) and the .prj names this program reads itself,
+// in whatever letter case they lie there.
 // A .prj counts even when --srs overrides it: it belongs to the picture all the same. Asked
 // once the georeference and the coordinate system were looked for, so GDAL has looked at
 // its side files by then.
